A label that is too wide for its box even at the smallest font size is drawn from its beginning and cut off at the right edge. Names that share a prefix then look the same on small placeholders, and a tall, narrow box shows only a few letters although it has plenty of height. Such labels should stay recognisable: use the height of a tall box by turning the text, and where it is still too long, show its beginning and end with a visible mark for the missing middle. Labels that fit upright today must look as they do now, and boxes too small even for a shortened label may keep clipping.

drawLabel() tries font sizes from basePt * scale downwards and takes the first one at which the text fits inside the padding. If none fits, it renders the whole text at the smallest size anyway. The copy loop then stops at the padding on the right, so the end of the text is lost without any sign that something is missing.

That is a poor outcome for this tool, because the label is there to tell placeholders apart. Picture names tend to be built from a shared prefix and a distinguishing ending, and the ending is exactly what the clipping throws away. A reader sees two equal labels and cannot even tell that they are incomplete.

Take a box 40 wide and 20 high at scale 1, and suppose that the smallest size gives 4 pixels per character. The padding is 2, so 36 pixels remain, which is room for nine characters. The names panel_reward_gold and panel_reward_silver need 68 and 76 pixels, so both are clipped to panel_rew today. With the middle left out, and an ellipsis also 4 pixels wide, eight characters of each name can stay. The labels become pane…gold and pane…lver, which are different and visibly shortened.

A tall box has a second problem. With a width of 16 and a height of 60, the room is 12 by 56 pixels, and the present loop only ever lays text along the 12. At 4 pixels per character that shows three letters, while most of the height stays empty. Turning the text by a quarter lets it run along the 56 instead, where a short name probably fits completely.

I want a strict order between these measures. Upright text that fits at any of the sizes stays upright, at the same size as today, so existing labels that already work do not change. Only when upright text fails at the smallest size, and the room is higher than it is wide, do I search the sizes again with the two measures swapped. Preferring a larger turned label over a small upright one would alter pictures that are fine now, and sideways text is harder to read.

Because the size search now runs twice, it belongs in a helper, fitText(), which returns the font together with two facts: whether the whole text fits, and whether the height of the line fits. The second fact decides about turning. If a line is too high to stand across the narrow box, turning would slice through the letters, so the label stays upright. If the line does fit across, turning is worthwhile even when the text is still too long, because the longer direction leaves more characters after shortening.

The helper has to keep one detail of the present loop. When fontAt() returns null, the loop breaks and no label is drawn, even if a larger size was opened before. fitText() therefore returns an empty Fit in that case and does not fall back to the last font it saw. The sequence of sizes also stays the same: with basePt 12 and scale 2 it still runs 24, 22 and so on down to 12.

For the shortening itself I considered cutting at the end and adding an ellipsis there, which is simpler. It would admit that something is missing, but it would still drop the part that separates one name from the next. Breaking the name into several lines is another option, but drawLabel() is documented to callers as a centred one-line label that is shrunk or clipped, and I want to stay within that description. So shortened() keeps both ends, and an odd character goes to the front.

It starts by keeping all characters but one and goes down until the result fits, measuring each candidate with TTF_SizeUTF8(). A binary search would need fewer measurements, but kerning means that the width need not grow evenly with the number of characters, and names are short. Measuring the complete candidate also accounts for the width of the mark, which a sum of single character widths could get slightly wrong.

The text is UTF-8, so a cut at an arbitrary byte could split a character and produce invalid input for the renderer. charStarts() collects the offsets of bytes that are not continuation bytes, and cuts happen only at those offsets. This does not keep a combining accent together with its base letter, which I accept for picture names. The font may also lack the ellipsis character and would then draw its missing-glyph box, so I ask TTF_GlyphIsProvided() and use three full stops where it is absent.

There is a lower limit. A shortened label keeps at least two characters, one from each end, since a mark with a single letter says hardly more than clipped text does. If even that does not fit, shortened() returns the whole text and the clipping in the copy loop applies as before. The same happens when only the height is the problem: the text already fits the width, so it comes back unchanged.

That fallback settles the direction of the turn. A label that reads upwards would start at the bottom, and clipping at the bottom edge would remove its first letters. Reading downwards puts the start at the top, so the clipping takes the end, just as it does for upright text. In the copy loop this means that the target column tx and row ty read from source column ty and source row c->h - 1 - tx. Upright labels keep reading from tx and ty, and the source row is still stepped by pitch.

The centring has to use the measures of the label as it stands in the box, so width and height of the surface change places when the text is turned. In the box of 16 by 60, a rendered text 40 wide and 10 high becomes 10 wide and 40 high, and it starts at 3 from the left and 10 from the top. Everything that touches a font, including the extra measuring, stays inside the block that holds textMutex, because the cached fonts are shared between threads.

A test should pin down that a label which fits upright gives the same pixels as before, both in a wide box and in a tall one. It should also draw two long names with the same beginning and different endings in a small wide box and expect different images, and draw a long name in a tall, narrow box and expect ink well below the first text line. A name with multi-byte characters would exercise the cut positions. Exact pixel positions depend on the font, so these checks should compare images or regions and not fixed coordinates.

@@ -2,9 +2,10 @@
  * Draws panels, labels and simple white shapes into RGBA images in memory, and saves them as PNG
  * or JPEG. All drawing ends in blend(), which drops pixels outside the image, so shapes may
  * overhang its edges. Curved edges are smoothed by testing 4x4 points per pixel and using the
- * share of hits as alpha. Labels need initText() beforehand, and shutdownText() comes after the
- * last label. The font cache is shared under a mutex, but images are not locked, so one image must
- * not be drawn on by two threads at once.
+ * share of hits as alpha. A label too wide for its box is turned to read downwards if the box is
+ * tall, and shortened in the middle if it is still too long. Labels need initText() beforehand, and
+ * shutdownText() comes after the last label. The font cache is shared under a mutex, but images
+ * are not locked, so one image must not be drawn on by two threads at once.
  */
 #include "tools/assetgen/raster.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,6 +45,64 @@
     TTF_Font* f = TTF_OpenFont(fontFile.c_str(), pt);
     fonts[pt] = f;
     return f;
+}
+
+// The font chosen for a label, and how the whole text fits the room at that size.
+struct Fit {
+    TTF_Font* font = nullptr;  // null if a size could not be opened
+    bool whole = false;        // the text fits in both directions
+    bool heightFits = false;   // the line is low enough, whatever its width
+};
+
+// Takes the first size that fits, going down, or else the smallest. With basePt 12 and scale 2 the
+// sizes are 24, 22 and so on to 12. The caller must hold textMutex.
+Fit fitText(const std::string& text, int roomW, int roomH, int scale, int basePt) {
+    Fit fit;
+    for (int pt = basePt * scale; pt >= 6 * scale; pt -= scale) {
+        TTF_Font* f = fontAt(pt);
+        if (!f) return {};
+        int tw = 0, th = 0;
+        TTF_SizeUTF8(f, text.c_str(), &tw, &th);
+        fit = {f, tw <= roomW && th <= roomH, th <= roomH};
+        if (fit.whole) break;
+    }
+    return fit;
+}
+
+// The caller must hold textMutex.
+bool fitsWidth(TTF_Font* f, const std::string& text, int room) {
+    int tw = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &tw, nullptr) == 0 && tw <= room;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its length.
+std::vector<size_t> charStarts(const std::string& text) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((uint8_t(text[i]) & 0xc0) != 0x80) at.push_back(i);
+    }
+    at.push_back(text.size());
+    return at;
+}
+
+// Replaces as little of the middle as possible with an ellipsis so that the text fits the room.
+// Returns the text unchanged if it fits already, or if not even one character from each end fits
+// beside the ellipsis. The caller must hold textMutex.
+std::string shortened(TTF_Font* f, const std::string& text, int room) {
+    if (fitsWidth(f, text, room)) return text;
+    // A font without the ellipsis character (U+2026) would draw its missing-glyph box instead.
+    const std::string mark = TTF_GlyphIsProvided(f, 0x2026) ? "\xe2\x80\xa6" : "...";
+    const std::vector<size_t> at = charStarts(text);
+    const int count = int(at.size()) - 1;
+    for (int keep = count - 1; keep >= 2; --keep) {
+        // An odd character goes to the front.
+        const int tail = keep / 2, head = keep - tail;
+        const std::string cut =
+            text.substr(0, at[size_t(head)]) + mark + text.substr(at[size_t(count - tail)]);
+        if (fitsWidth(f, cut, room)) return cut;
+    }
+    return text;
 }
 
 inline void blend(Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -146,6 +207,9 @@
     }
 }
 
+// Text that fits at one of the sizes stands upright. Other text is turned if the box is taller than
+// wide and a line fits across it. What is still too long loses its middle rather than its end,
+// because names with a common beginning differ at the end.
 void drawLabel(Image& img, int x, int y, int w, int h, const std::string& text, Rgb tint, int scale,
                int basePt) {
     const int pad = 2 * scale;
@@ -155,20 +219,24 @@
     // Perceived brightness of the panel: a grey of 200 gets dark ink, a grey of 100 white.
     const double lum = 0.299 * tint.r + 0.587 * tint.g + 0.114 * tint.b;
     const SDL_Color ink = lum > 140 ? SDL_Color{40, 30, 50, 255} : SDL_Color{255, 255, 255, 255};
+    const int roomW = w - 2 * pad, roomH = h - 2 * pad;
+    bool turned = false;
     SDL_Surface* s = nullptr;
     {
         std::lock_guard lock(textMutex);
-        // Takes the first size that fits, going down; the smallest is used even if it does not fit
-        // and is clipped below. With basePt 12 and scale 2 the sizes are 24, 22 and so on to 12.
-        for (int pt = basePt * scale; pt >= 6 * scale; pt -= scale) {
-            TTF_Font* f = fontAt(pt);
-            if (!f) break;
-            int tw = 0, th = 0;
-            TTF_SizeUTF8(f, text.c_str(), &tw, &th);
-            if ((tw <= w - 2 * pad && th <= h - 2 * pad) || pt - scale < 6 * scale) {
-                s = TTF_RenderUTF8_Blended(f, text.c_str(), ink);
-                break;
+        Fit fit = fitText(text, roomW, roomH, scale, basePt);
+        if (fit.font && !fit.whole && roomH > roomW) {
+            // The same search with the text running along the height. It is worth turning even if
+            // the text is still too long, since more of it remains after shortening.
+            const Fit side = fitText(text, roomH, roomW, scale, basePt);
+            if (side.heightFits) {
+                fit = side;
+                turned = true;
             }
+        }
+        if (fit.font) {
+            const std::string shown = shortened(fit.font, text, turned ? roomH : roomW);
+            s = TTF_RenderUTF8_Blended(fit.font, shown.c_str(), ink);
         }
     }
     if (!s) return;
@@ -177,15 +245,20 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
     if (!c) return;
-    // Centres the text but never starts inside the padding. Text 50 wide in a box of 40 with pad 2
-    // starts at 2, not -5, and loses its right end.
-    const int ox = x + std::max(pad, (w - c->w) / 2), oy = y + std::max(pad, (h - c->h) / 2);
+    // The label's size as it stands in the box; a turned one swaps width and height.
+    const int lw = turned ? c->h : c->w, lh = turned ? c->w : c->h;
+    // Centres the label but never starts inside the padding. Text that could not be shortened
+    // enough therefore keeps its beginning and loses its end.
+    const int ox = x + std::max(pad, (w - lw) / 2), oy = y + std::max(pad, (h - lh) / 2);
     SDL_LockSurface(c);
-    for (int ty = 0; ty < c->h && oy + ty < y + h - pad; ++ty) {
-        // Rows are stepped by pitch, which may be larger than width * 4.
-        const uint8_t* row = static_cast<const uint8_t*>(c->pixels) + size_t(ty) * size_t(c->pitch);
-        for (int tx = 0; tx < c->w && ox + tx < x + w - pad; ++tx) {
-            const uint8_t* p = row + tx * 4;
+    const auto* pixels = static_cast<const uint8_t*>(c->pixels);
+    for (int ty = 0; ty < lh && oy + ty < y + h - pad; ++ty) {
+        for (int tx = 0; tx < lw && ox + tx < x + w - pad; ++tx) {
+            // A quarter turn clockwise: the text reads downwards, so clipping at the bottom takes
+            // its end and not its beginning.
+            const int sx = turned ? ty : tx, sy = turned ? c->h - 1 - tx : ty;
+            // Rows are stepped by pitch, which may be larger than width * 4.
+            const uint8_t* p = pixels + size_t(sy) * size_t(c->pitch) + size_t(sx) * 4;
             blend(img, ox + tx, oy + ty, p[0], p[1], p[2], p[3]);
         }
     }
